The project frame of the main window shows the name of the open project but not where the project is stored. A user who wants to back up the project or send its files to someone has to find the folder by hand. While a project is open, the frame should show its full folder path as a hint. It should also offer a context menu, with keyboard shortcuts, that opens the folder on the desktop or copies its path. If the folder cannot be opened, the user should be told. With no project open, there is no hint and both commands are unavailable.

`updateProjectLabels` fills the project frame with two texts. With a project open, `L_Name_Conf` gets text 11 and `L_Name_Conf_L2` gets `Project_Name`; otherwise they get texts 9 and 10. The folder, which is in `Project_Dir`, is not put into either label. `Shape2`, `L_Name_Conf` and `L_Name_Conf_L2` are merely placed, with no tool tip or action attached to them in those lines.

The information is already in the program state, so the need is only to present it. `ProgramState` documents `Project_Dir` as the folder of the open project, and `projectOpen()` tests that this string is not empty. I therefore need no new state and no new setting. The frame is the natural place, because a user looks there to see which project is being worked on.

The simplest idea would be to print the path instead of the name. I reject that, because the name is what the user recognises, and a full path is much longer than the box that `Shape2` draws, which is 348 pixels wide. A tool tip keeps both label texts exactly as they are and still gives the path on demand. I pass it through `plainToolTip`, as the file's other hints probably are, so that a folder name containing markup characters should be displayed literally.

For the commands, I choose `QAction` objects with the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the actions of the widget under the pointer, so no menu object has to be kept and no event handler has to be overridden. That matters because a handler or a member pointer would have to be declared in the class, whereas this feature can live entirely in file-local functions and a small table.

The frame is made of three sibling widgets, not of a box with labels inside it. A context-menu event on a label would travel to the parent window and not to `Shape2`. I therefore attach the same two actions, and the same policy and hint, to all three widgets. Otherwise the menu would appear only in the empty parts of the box and fail on the project name itself, which is where people are most likely to click.

None of the three widgets is a natural keyboard stop, so a context menu alone would leave out keyboard users. Each action gets a shortcut: Ctrl+Shift+O to open the folder and Ctrl+Shift+C to copy its path. The shortcut context is Qt's default, the window, so the keys act while the main window is the active one. One action on three widgets still counts as one shortcut, so this causes no ambiguity.

Opening goes through `platform().openUrl` with a URL made by `QUrl::fromLocalFile`. `Platform` is meant to carry every request to the desktop, and a scripted platform can then record the call. Its comment speaks of the browser, but the desktop implementation is probably a thin layer over Qt's own service, which hands a folder URL to the file manager. This still has to be checked on the desktops in use.

A project folder can disappear while the program runs, for example when a memory stick is removed. I check `exists()` first, so the desktop is not asked to open a path that is gone. If the folder is missing, or if `openUrl` returns false, the user gets an error box with the path in it. Its request keeps the default `textId` of -1, which the platform interface reserves for fixed texts, so I do not claim a number in the text table.

The menu captions and this message are fixed English texts. The alternative is to take numbers from the text table, but the language files override that table by number, and a number chosen here could already belong to another window. Fixed captions already exist in this file for some buttons, so the approach is not foreign to it. The captions can move into the table later without changing how the commands work.

The case without a project needs care, because `QDir` built from an empty string means the current directory. If a command ran then, it would open or copy some unrelated folder. The actions are therefore created disabled, and `updateProjectLabels` enables them only when `projectOpen()` is true. A disabled action reacts neither to a menu click nor to its shortcut. The menu still appears, with both entries greyed out.

`updateProjectLabels` is the right place for this refresh. Its comment says that it runs after whatever opens a project or switches the language, so the hint and the enabled state change together with the name. The commands do not store a path when they are created; they read `state().Project_Dir` when they run, so after another project is opened they act on the new folder. I extend the comment to name the hint and the menu as well.

As an example, take `Project_Name` "Boiler" and `Project_Dir` "C:/Tool/PROJECTS/Boiler" on Windows. Today the second label shows "Boiler" and `updateProjectLabels` sets no hint. Afterwards the label still shows "Boiler", while the hint on all three widgets carries `C:\Tool\PROJECTS\Boiler`. Copying puts the same text on the clipboard, and opening passes the file URL of that folder to the platform.

As a second example, suppose the last project is "Boiler" but its folder has been deleted before the start. `Project_Name` then still holds "Boiler" while `Project_Dir` is empty. The labels show texts 9 and 10, exactly as they do now, the hint is an empty string, and both actions are disabled. Testing `Project_Name` instead of `projectOpen()` would get this case wrong.

A test should open a project and check the hint on the three widgets, then trigger the open action and expect one folder URL at the scripted platform. It should also trigger the copy action and read the clipboard. After the folder is removed, opening should produce one error message and no URL. Without a project, both actions should be disabled and the hints empty. The label texts should be compared with their present values, since they must not change.

@@ -4,14 +4,19 @@
  * window, and the first showing starts the catalogue loader and reports a damaged settings file. A
  * click goes through Btn_Click, which looks up the button's object name in two command maps, one
  * of them open only while a project is open. The other windows are reached through m_windows,
- * which must be set before a command uses it.
+ * which must be set before a command uses it. The project frame has a context menu of its own, which
+ * opens the folder of the open project or copies its path.
  */
 #include "app/TFTessaraneFirmWare.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -131,6 +136,63 @@
     return QString::fromLatin1(text);
 }
 
+// The folder of the open project in the notation of the desktop. Call it only while a project is
+// open, because an empty Project_Dir would give the current directory.
+QString projectFolderText()
+{
+    return QDir::toNativeSeparators(QDir(state().Project_Dir).absolutePath());
+}
+
+void openProjectFolder()
+{
+    const QDir folder(state().Project_Dir);
+    // The folder may have gone since the project was opened, and the desktop is not asked to open a
+    // path that does not exist.
+    if (folder.exists() && platform().openUrl(QUrl::fromLocalFile(folder.absolutePath())))
+        return;
+    // The request keeps its default text number, which stands for a fixed text.
+    MessageRequest request;
+    request.kind = MessageKind::Error;
+    request.text = QStringLiteral("The project folder could not be opened:\n%1").arg(projectFolderText());
+    platform().showMessage(request);
+}
+
+void copyProjectFolder()
+{
+    QGuiApplication::clipboard()->setText(projectFolderText());
+}
+
+// One command of the project frame's menu. The captions do not change with the language.
+struct ProjectCommand {
+    const char *name;
+    const char *caption;
+    const char *keys;
+    void (*run)();
+};
+
+constexpr ProjectCommand kProjectCommands[] = {
+    {"A_Open_Project_Folder", "Open Project Folder", "Ctrl+Shift+O", &openProjectFolder},
+    {"A_Copy_Project_Folder", "Copy Folder Path", "Ctrl+Shift+C", &copyProjectFolder},
+};
+
+// Gives every part of the project frame the same menu. The parts are siblings, so a click on a label
+// would not reach the box behind it.
+void addProjectMenu(QWidget *window, const QList<QWidget *> &parts)
+{
+    for (const ProjectCommand &entry : kProjectCommands) {
+        auto *action = new QAction(fromLatin1(entry.caption), window);
+        action->setObjectName(fromLatin1(entry.name));
+        action->setShortcut(QKeySequence(fromLatin1(entry.keys)));
+        // updateProjectLabels enables the commands once a project is open.
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, window, [run = entry.run] { run(); });
+        for (QWidget *part : parts)
+            part->addAction(action);
+    }
+    for (QWidget *part : parts)
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TFTessaraneFirmWare::TFTessaraneFirmWare()
@@ -215,6 +277,7 @@
     Shape2->resize(348, 36);
     L_Name_Conf = placeControl<QLabel>(this, "L_Name_Conf", 87, 75);
     L_Name_Conf_L2 = placeControl<QLabel>(this, "L_Name_Conf_L2", 87, 88);
+    addProjectMenu(this, {Shape2, L_Name_Conf, L_Name_Conf_L2});
     ILoadCat = placeControl<BusyIndicator>(this, "ILoadCat", 525, 72);
     LLoadCat = placeControl<QLabel>(this, "LLoadCat", 564, 81);
     LLoadCat->setText(QStringLiteral("Loading Catalog..."));
@@ -459,11 +522,21 @@
 void TFTessaraneFirmWare::updateProjectLabels()
 {
     // Run after whatever opens a project or switches the language, because the labels hold copies
-    // of the name and texts.
+    // of the name and texts, the hint holds a copy of the folder, and the commands of the frame's
+    // menu are enabled only here.
     const ProgramState &st = state();
     const LangStrings &texts = st.Lang_Strings;
     L_Name_Conf->setText(st.projectOpen() ? texts.text(11) : texts.text(9));
     L_Name_Conf_L2->setText(st.projectOpen() ? st.Project_Name : texts.text(10));
+    // Project_Name can name a project that is not open, so the hint too depends on projectOpen.
+    const QString hint = st.projectOpen() ? plainToolTip(projectFolderText()) : QString();
+    const QList<QWidget *> parts {Shape2, L_Name_Conf, L_Name_Conf_L2};
+    for (QWidget *part : parts)
+        part->setToolTip(hint);
+    // The three parts share their actions, so those of the box are all there are.
+    const QList<QAction *> commands = Shape2->actions();
+    for (QAction *command : commands)
+        command->setEnabled(st.projectOpen());
     L_Name_Conf->adjustSize();
     L_Name_Conf_L2->adjustSize();
 }
